The query fuzz target compares each query of page options with only one form of its command line: names exactly as the query gives them, and the value after "=". The command line also takes a value as the next word and an option's full name where the query shortens it, so a query could disagree with those forms unnoticed. Check every query of page options against all four combinations of these forms, with the same demands on options, key script and refusal as today. When such a comparison fails, the message should say which form disagreed.

The fuzz target promises that a query of page options means what the same command line means. CommandLine turns each pair into a single word, `"--" + name + "=" + value`, so there is exactly one command line per query. The names stay as the query has them, which leaves any shortening to getopt_long, and the value is always glued on after "=". The comparison that follows is sound, but it covers only that one form.

ParseOptions is documented to take "--name=value" or "--name value", as well as unambiguous abbreviations. A user can therefore write the same settings in several ways, and all of them should agree with the page. The next-word form is the more interesting gap, because there a value stands alone in argv. A key script that begins with a dash, or an empty value, then looks like something other than a value to any code that inspects words without regard to the option before them.

Take a query with the name `keys` and the value `-x`. Today the only words built are `nebulor` and `--keys=-x`. With all the forms checked, the parser also receives `nebulor`, `--keys`, `-x`, where `-x` has to be taken as the script and not as an option. As `keys` is already the full name, the two full-name forms repeat these words, which costs a little time but does no harm.

A shortened name shows the other half. For `fp` with the value `30`, and assuming `fp` begins only `fps`, the present code parses just `--fp=30`. The new code parses `--fp=30`, then `--fp` and `30`, then `--fps=30`, then `--fps` and `30`. If the query is accepted, all four must give options equal to the page's. This ties the name that OptionsNamed resolves to the one getopt_long resolves, which the present check does only indirectly.

I describe a form with a small Spelling struct: whether the name is written in full, whether the value stands apart, and a text for the failure message. A constexpr array lists the four combinations, and the first entry is the form checked today, so existing coverage is kept. I could let a byte of the input choose the form instead, but that would change what saved inputs mean and would check one form per run. Trying all four leaves the way the input is split alone.

CommandLine takes the spelling as a second parameter and still does the refusing. Its tests on the number of options named, on the three page options and on a key script starting with '@' look only at the query, so the result is nothing for every spelling or for none. That lets the loop return on the first missing command line, after the same check that the page did not accept the query. For the full name I use `named[0]`, which those tests have just shown to be the single match and one of `adapter`, `fps` and `keys`.

The comparison moves into a helper, CheckSame, because it now runs once per form. Its conditions stay as they are. An accepted query needs parsed options equal to the page's and a key script with the same items. A refused query fails the check only if the command line parses and its key script has no error. That last condition has to stay, since the present code evidently allows ParseOptions to accept a command line whose script is malformed.

The three comparison messages gain the form in parentheses, for example `(--name value, names as given)`. Without it, an abort would leave someone to work out which of four command lines disagreed. fuzz::Fail takes a `const char*` and aborts, so building a std::string in the argument is safe: the temporary lives until the call ends, and the call never returns. I mark the wrapper `[[noreturn]]` as well, so that the compiler still knows `parsed.options` is set after the first check. The other messages concern the page alone and keep their text.

Two alternatives seem worse to me. Comparing refusal messages across forms would be stricter, but SetOption names the option as it was spelled, so those texts may rightly differ. Adding a trailing "--" would exercise the end of the options rather than the spelling of one, which is a separate question. The cost of my choice is up to four parses, and as many key script parses, for a query that gets this far. That is acceptable for a target whose inputs are probably short, and queries the page must refuse by name still stop before any parse.

No separate test is needed, since the target is itself the check. Good starting inputs would pin down a shortened name, an empty value and a key script that begins with a dash, because those are where the forms differ most. I expect the program to pass as it stands, because getopt_long takes the next word as a required value whatever it looks like, and ParseOptions is documented to read its arguments through it. The opening comment should also say that the spelling of the command line makes no difference.

@@ -3,8 +3,10 @@
 // values in turn, as the page hands them over decoded. Checks that a refusal
 // is one line naming the program, with no control character in it, and that
 // a query of page options, shortened or not, means what the same command
-// line means: the same options and the same key script when accepted, a
-// refusal when refused.
+// line means, however that line is spelled (names as given or in full, each
+// value after "=" or as the next word): the same options and the same key
+// script when accepted, a refusal when refused.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +22,20 @@
 
 using Query = std::vector<std::pair<std::string, std::string>>;
 
+// A way to write options on the command line.
+struct Spelling {
+  bool full_name;    // the name in full, else as the query gives it
+  bool value_apart;  // the value as the next word, else after "="
+  const char* form;  // as a failed check names it
+};
+
+constexpr std::array<Spelling, 4> kSpellings{{
+    {false, false, "--name=value, names as given"},
+    {false, true, "--name value, names as given"},
+    {true, false, "--name=value, names in full"},
+    {true, true, "--name value, names in full"},
+}};
+
 Query Split(std::string_view input) {
   std::vector<std::string> words;
   for (std::size_t start = 0; start <= input.size();) {
@@ -32,16 +48,23 @@
   return query;
 }
 
-// The command line a query of page options stands for; nothing when the
-// page refuses the query before it reaches the command line's parser.
-std::optional<std::vector<std::string>> CommandLine(const Query& query) {
+// The command line a query of page options stands for, in one spelling;
+// nothing, whatever the spelling, when the page refuses the query before it
+// reaches the command line's parser.
+std::optional<std::vector<std::string>> CommandLine(const Query& query, const Spelling& spelling) {
   std::vector<std::string> words{"nebulor"};
   for (const auto& [name, value] : query) {
-    // The word keeps the name as given: getopt_long resolves its shortening.
     const std::vector<std::string_view> named = emu::OptionsNamed(name);
     if (named.size() != 1 || (named[0] != "adapter" && named[0] != "fps" && named[0] != "keys")) return std::nullopt;
     if (named[0] == "keys" && value.starts_with('@')) return std::nullopt;
-    words.push_back("--" + name + "=" + value);
+    // A name kept as given leaves its shortening to getopt_long.
+    const std::string option = "--" + (spelling.full_name ? std::string(named[0]) : name);
+    if (spelling.value_apart) {
+      words.push_back(option);
+      words.push_back(value);
+    } else {
+      words.push_back(option + "=" + value);
+    }
   }
   return words;
 }
@@ -60,6 +83,22 @@
   return true;
 }
 
+[[noreturn]] void FailAs(const Spelling& spelling, const char* what) {
+  fuzz::Fail((std::string(what) + " (" + spelling.form + ")").c_str());
+}
+
+// Checks that the page read a query as its command line, so spelled, is read.
+void CheckSame(const emu::QueryOutcome& outcome, const emu::ParseOutcome& parsed, const Spelling& spelling) {
+  if (outcome.options) {
+    if (!parsed.options || !(*parsed.options == *outcome.options))
+      FailAs(spelling, "a query gives other options than its command line");
+    if (emu::ParseKeyScript(parsed.options->keys).items != outcome.script)
+      FailAs(spelling, "a query gives another key script than its command line");
+  } else if (parsed.options && emu::ParseKeyScript(parsed.options->keys).error.empty()) {
+    FailAs(spelling, "a query was refused that its command line accepts");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,19 +111,13 @@
     if (!outcome.script.empty()) fuzz::Fail("a refused query carries a key script");
   }
 
-  const auto words = CommandLine(query);
-  if (!words) {
-    if (outcome.options) fuzz::Fail("a query with a name the page refuses was accepted");
-    return 0;
-  }
-  const emu::ParseOutcome parsed = Parse(*words);
-  if (outcome.options) {
-    if (!parsed.options || !(*parsed.options == *outcome.options))
-      fuzz::Fail("a query gives other options than its command line");
-    if (emu::ParseKeyScript(parsed.options->keys).items != outcome.script)
-      fuzz::Fail("a query gives another key script than its command line");
-  } else if (parsed.options && emu::ParseKeyScript(parsed.options->keys).error.empty()) {
-    fuzz::Fail("a query was refused that its command line accepts");
+  for (const Spelling& spelling : kSpellings) {
+    const auto words = CommandLine(query, spelling);
+    if (!words) {
+      if (outcome.options) fuzz::Fail("a query with a name the page refuses was accepted");
+      return 0;
+    }
+    CheckSame(outcome, Parse(*words), spelling);
   }
   return 0;
 }
